The INI file tests check lookups only through ReadString, which gives the caller's default both when a setting is absent and when the file cannot be read. ReadValue exists for callers that must tell those two situations apart, but these tests never check it. Please cover it. It should find the same values as ReadString in the existing lookup cases, give nullopt where the default would apply and for a missing file, and throw lirasto::Exception for a directory, a pipe without a writer, an oversized file and a file without read permission.

The lookup test writes a file, calls ReadString with "<default>" as the fallback and compares the result with row.expected. That is a good check of ReadString, but it says nothing about ReadValue. The failure test has the same limit: its oversized file is read with ReadString, and the check is that "d" comes back. "d" is also the right answer for a key that is simply absent, so the result cannot say which of the two happened.

ReadValue promises more than that. Its declaration says that it gives nullopt when the file, section or key is missing, and that it throws lirasto::Exception when the file exists but cannot be read. If it gave nullopt for an unreadable file, a caller could take a damaged setup for a fresh one. ReadString would still return its default, so the ReadString checks would keep passing. The distinction therefore needs checks of its own.

For the parsing side, I want to reuse the rows that ReadString already runs through. The declaration says that ReadValue gives the value as ReadString does, so the two should agree on each row, apart from how they report a lookup without a match. A second TEST_P on IniFileRead does this without copying any file content. A separate table would repeat the same strings and could drift away from the first one.

The rows mark a missing match with the text "<default>" in their expected field. I keep that marker and translate it inside the new test: "<default>" becomes std::nullopt, and anything else becomes an optional holding the text. Changing the field itself to an optional would be neater on paper, but it would disturb the ReadString comparison for no gain. The comment on the field does have to say what the marker means for ReadValue, because it now serves both tests.

Two inputs show the difference. Take a file holding "[S]\nLevel=3\n" and ask for Level in S. Today only ReadString is asked, and it must give "3"; with the new test, ReadValue must also give an optional holding "3". For an empty file, ReadString must give "<default>", while ReadValue must give nullopt. The case in between is a key with nothing after the equals sign. There the expected optional holds an empty string, so an implementation that confuses an empty value with an absent one fails the comparison.

A missing file belongs with the absent settings, not with the errors, because a program that has not yet saved anything has no file. I give it a short test of its own that expects nullopt. Keeping it apart from the throwing cases puts the two sides of the contract next to each other, and a failure then names the side that broke.

The throwing cases are files that exist but cannot be used. A directory is the simplest. A FIFO made with mkfifo and having no writer is the second, and there the call also has to return at all, since an ordinary blocking open for reading would wait forever. The third is an oversized file: "[S]\nK=1\n" is 8 bytes, and followed by IniFile::kMaxFileSize semicolons it is 8 bytes over the limit. It has a perfectly good K near the start, so "1" would mean that the limit was ignored, and nullopt would mean that the refusal was reported as a missing key. Only the exception is right.

The last unreadable case is a plain file whose permissions have been taken away, which is probably the one that a user is most likely to meet. The contents are again "[S]\nK=1\n", so nothing but the permissions stands in the way. This check cannot hold for a privileged user, who can open the file regardless. Rather than look at the user id, I try to open the file with std::ifstream and skip the test if that succeeds. That asks the exact question that matters and also covers file systems that do not enforce permissions.

In the same test I also ask ReadString for the key and expect "d". This puts the two contracts side by side on one file: ReadString hides the failure behind the default, while ReadValue reports it. I leave the existing ReadString checks as they are, since none of them is wrong, only silent about the other function.

Little else has to change. The test needs the optional header, which I include directly instead of relying on IniFile.h to bring it in. The comment at the top describes what the read cases cover, so it should mention ReadValue and its exception too. IniFile itself needs no change, because its declaration already states the behaviour that these tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks IniFile against files written byte for byte into a fresh temporary folder for each case.
  * The parameterised read cases pin down how ReadString finds a section and key and when it falls
- * back to the default it is given. The parameterised write cases check that WriteString changes
+ * back to the default it is given. The same cases run through ReadValue, which must give nullopt
+ * where the default would apply; separate tests check that it throws lirasto::Exception for a file
+ * that exists but cannot be read. The parameterised write cases check that WriteString changes
  * one value and keeps every other byte, creating or appending where needed. Separate tests cover
  * files that cannot be read, oversized files, and names or values that WriteString must refuse
  * with lirasto::Exception while leaving the file untouched.
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -48,7 +51,7 @@
     const char* label;
     std::string file;
     std::string section, key;
-    std::string expected; // "<default>" when the default applies
+    std::string expected; // "<default>" when the default applies and ReadValue gives nullopt
 };
 
 // Prints only the label, so a failing case is named rather than dumped with its raw file bytes.
@@ -71,6 +74,19 @@
     // matched; the EmptyValue case shows that a key found with nothing after '=' gives "" and not
     // the default.
     EXPECT_EQ(IniFile(path.string()).ReadString(row.section, row.key, "<default>"), row.expected);
+}
+
+// ReadValue must agree with ReadString on every row, except that a lookup without a match gives
+// nullopt. A key with nothing after '=' is a match, so it must give "" and not nullopt.
+TEST_P(IniFileRead, ReadValueGivesValueOrNullopt)
+{
+    const ReadRow& row = GetParam();
+    TempDir dir;
+    const auto path = dir.Path() / "test.ini";
+    writeBytes(path, row.file);
+    const std::optional<std::string> expected =
+        row.expected == "<default>" ? std::nullopt : std::optional<std::string>(row.expected);
+    EXPECT_EQ(IniFile(path.string()).ReadValue(row.section, row.key), expected);
 }
 
 // FirstOfTwoKeys shows that the first match wins, and ValueWithEquals that only the first '='
@@ -113,6 +129,41 @@
     // shows the size limit applies before any parsing.
     writeBytes(big, "[S]\nK=1\n" + std::string(IniFile::kMaxFileSize, ';'));
     EXPECT_EQ(IniFile(big.string()).ReadString("S", "K", "d"), "d");
+}
+
+// A file that does not exist holds no settings, so ReadValue treats it like a missing key.
+TEST(IniFileReadValueFailures, GivesNulloptForMissingFile)
+{
+    TempDir dir;
+    EXPECT_EQ(IniFile((dir.Path() / "none.ini").string()).ReadValue("S", "K"), std::nullopt);
+}
+
+// Something that exists but cannot be read must not look like a missing setting.
+TEST(IniFileReadValueFailures, ThrowsForFilesThatCannotBeRead)
+{
+    TempDir dir;
+    EXPECT_THROW(IniFile(dir.Path().string()).ReadValue("S", "K"), lirasto::Exception); // a directory
+    const auto pipe = dir.Path() / "pipe.ini";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_THROW(IniFile(pipe.string()).ReadValue("S", "K"), lirasto::Exception); // at once, with no writer
+    const auto big = dir.Path() / "big.ini";
+    // K=1 stands before the filler, so neither "1" nor nullopt would be right here.
+    writeBytes(big, "[S]\nK=1\n" + std::string(IniFile::kMaxFileSize, ';'));
+    EXPECT_THROW(IniFile(big.string()).ReadValue("S", "K"), lirasto::Exception);
+}
+
+// Without read permission ReadString hides the failure behind the default and ReadValue reports it.
+TEST(IniFileReadValueFailures, ThrowsWithoutReadPermission)
+{
+    TempDir dir;
+    const auto path = dir.Path() / "test.ini";
+    writeBytes(path, "[S]\nK=1\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // A privileged user can open the file all the same, and then there is no failure to check.
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "file permissions do not apply to this user";
+    EXPECT_EQ(IniFile(path.string()).ReadString("S", "K", "d"), "d");
+    EXPECT_THROW(IniFile(path.string()).ReadValue("S", "K"), lirasto::Exception);
 }
 
 // One edit case: the content before, the content expected after writing Level=3, and whether the
